The operating-point file turns I/O failures into numbers. When reading fails partway, or the path names a directory that `fopen` accepts, the remaining values become 0 in the instance state. When writing fails, for example on a full disk, a truncated file stays behind, and a later analysis reads it as zeros or as a cut-off number.

A failed read should leave the state as it was, as an unopenable file does. A regular file whose writing failed should be removed; devices and pipes stay. Files that simply end early must still give 0 for missing values, and the format stays the same.

`ReadOperatingPoint` treats every null return from `std::fgets` as the end of the file. It puts an empty string into `line`, and `ReadLeadingNumber` then gives 0. That is the intended result for a short file, but `fgets` also returns null when the read itself fails, and the present loop never asks which of the two happened. It also stores each value in `state` as soon as it is parsed, so a failure halfway leaves some fields from the file and the rest at 0.

The simplest example is a path that names a directory. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the first `fgets` fails. Today the loop goes on, and every value field in the table, `CDIFF` and `Qcd0` among them, is set to 0. A path that cannot be opened returns early and leaves those fields alone. Both cases mean that no operating point could be read, so they should have the same effect.

`WriteOperatingPoint` has the matching problem. It ignores the results of the writes and of `std::fclose`. The text is short, so it probably sits in the stream buffer until the close, and a full disk then shows up only in the `fclose` result that nobody looks at. Suppose `Qcd0` is 1.5e-08, which `write_value` formats as "1.5e-08". If the file is cut after the third character of that line, the reader finds "1.5" and takes it as the charge. If the cut falls before the line, the reader takes 0. Neither value can be told from a genuine one later.

This matters because the file links two analyses. The plug-in writes it in one call, and the Setup of the families other than Dc reads it back. Neither function returns a status, so a caller cannot notice that something went wrong. The file on disk and the state block are the only places where I can keep a failure from passing as data.

For the reader, I move the loop into `read_values`, which fills a local array indexed like `kFileLines` and returns false when `fgets` returns null and `std::ferror` is set. `ReadOperatingPoint` closes the file and copies the array into `state` only when the whole table was processed. Writing straight into `state` and stopping at the first error would be shorter, but it would still leave a mixture of old and new values. A temporary copy of `InstanceState` would also work, yet it would copy the whole block for the sake of a few doubles.

For the writer, I check `std::ferror` after the loop and the result of `fclose`, and I remove the file when either reports a failure. Both checks are needed: `ferror` catches a write that failed while the stream was open, and `fclose` catches one that fails in the final flush. I take the two results into separate variables before testing them, so that the file is closed in every case, and closed before it is removed, which Windows generally requires.

The obvious alternative is to write a sibling file and rename it over the target. That would also save the previous contents, which the mode "w" open discards. However, it would replace a file that cannot be opened for writing but lies in a writable directory, whereas today such a file is left alone. It also needs a second name next to the host's file. Removing the failed file gives up the previous contents, which are already lost at that point, and the next Setup then finds nothing to open and keeps its state.

Removal needs some care about what the path names. It may be a device or a pipe, and deleting one because it refused some bytes would be wrong, so I remove only what `std::filesystem::is_regular_file` accepts. That check follows symbolic links, while the removal takes the link itself, so the path no longer leads to the truncated text. If the removal fails too, the partial file stays as it does today; the `error_code` overloads keep that from throwing.

Tests should pin down both sides of the distinction. With distinctive values in the state, reading a directory path on Linux must leave every field unchanged, while an empty file must still set the value fields to 0. A value line holding "nan" or "1e400" must still give 0, since the finite check moves along with the loop. For the writer, a path to /dev/full on Linux makes the flush fail, and the device must still exist afterwards. Removing a regular file needs a small full file system or a file size limit, so that case probably has to be checked separately.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/number_parser.h"
 
@@ -34,6 +37,27 @@
     {nullptr, &InstanceState::Qcd0},
 };
 
+constexpr std::size_t kFileLineCount = std::size(kFileLines);
+
+// Reads the number of every value line into the element of the line's index.
+// False when a read fails; a file that merely ends early is no failure.
+bool read_values(std::FILE* file, double (&values)[kFileLineCount]) {
+    char line[kLineBuffer];
+    for (std::size_t i = 0; i < kFileLineCount; ++i) {
+        if (std::fgets(line, kLineBuffer, file) == nullptr) {
+            if (std::ferror(file) != 0) return false;
+            // A file that ends early yields 0 for each missing value.
+            line[0] = '\0';
+        }
+        if (kFileLines[i].field == nullptr) continue;
+        // A value that is not finite ("nan", "inf", "1e400") is read like a
+        // line that holds no number.
+        const double value = ReadLeadingNumber(line);
+        values[i] = std::isfinite(value) ? value : 0.0;
+    }
+    return true;
+}
+
 // "%g": six significant digits, written by the "C" conventions whatever the
 // process locale.
 void write_value(std::FILE* file, double value) {
@@ -43,24 +67,27 @@
     std::fprintf(file, "%s\n", text);
 }
 
+// Removes a file whose writing failed: cut short, it would read back as zeros
+// or as the first digits of a number.  A device or a pipe at the path stays.
+void discard_partial_file(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 void ReadOperatingPoint(InstanceState& state, const char* path) {
     if (path == nullptr) return;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return;
-    char line[kLineBuffer];
-    for (const FileLine& entry : kFileLines) {
-        // A file that ends early yields 0 for each missing value.
-        if (std::fgets(line, kLineBuffer, file) == nullptr) line[0] = '\0';
-        // A value that is not finite ("nan", "inf", "1e400") is read like a
-        // line that holds no number.
-        if (entry.field != nullptr) {
-            const double value = ReadLeadingNumber(line);
-            state.*entry.field = std::isfinite(value) ? value : 0.0;
-        }
+    double values[kFileLineCount] = {};
+    const bool complete = read_values(file, values);
+    std::fclose(file);
+    // A failed read changes nothing, like a file that cannot be opened.
+    if (!complete) return;
+    for (std::size_t i = 0; i < kFileLineCount; ++i) {
+        if (kFileLines[i].field != nullptr) state.*kFileLines[i].field = values[i];
     }
-    std::fclose(file);
 }
 
 void WriteOperatingPoint(const InstanceState& state, const char* path) {
@@ -74,7 +101,10 @@
             write_value(file, state.*entry.field);
         }
     }
-    std::fclose(file);
+    // Buffered text may fail to reach the file only when it is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) discard_partial_file(path);
 }
 
 }  // namespace diode
